When moving a damaged database aside fails partway, the database can end up under its new name while a companion file stays behind, where a later start could mistake it for a fresh store's. A failed move should, where possible, restore the original names and report why it failed.

When a companion cannot follow its database, `moveAside` sets `moved` to false and returns, but the database is already at `asidePath`. The error keeps this caller from starting a fresh store. On the next start, however, `path` is missing and the leftover journal is still there, so the settings store probably creates a new database beside it. `moveWithoutReplacing` has a smaller version of the same fault: if `link` succeeds and `unlink` fails, it reports `Failed` and leaves the file under both names.

I prefer undoing the moves to moving the companions first, because that order could still strand a database without its journal. Companions that were already moved go back first and the database goes last. If one of them cannot return, the database is therefore still at `asidePath`, and the existing "moved it to" text stays true. Going back through `moveWithoutReplacing` also means that a file which has meanwhile appeared at the old name is not overwritten.

Removing the new link is safe only while the old name still holds the file. If `unlink` fails with `ENOENT`, the new name may be the last one, so I treat that case as `Moved`. For other errors, dropping the new name is best effort: in a sticky directory, for example, the second `unlink` can fail for the same reason as the first.

Take `s.db` going to `s.db.damaged-T`, where the journal moves but linking `s.db-wal` fails with `EIO`. At present the database and journal stay aside, `s.db-wal` stays behind, and the error starts with "moved it to s.db.damaged-T, but". With the undo, all three files are at their old names, `asidePath` is empty, and the error is only the link failure. A test should pin down those names, the file contents and the empty `asidePath`, though it probably needs a way to inject the failure.

@@ -22,8 +22,10 @@
 // racing process. Where links are not supported we check first and rename.
 MoveOutcome moveWithoutReplacing(const std::string& from, const std::string& to, std::string& error) {
     if (link(from.c_str(), to.c_str()) == 0) {
-        if (unlink(from.c_str()) == 0) return MoveOutcome::Moved;
+        // ENOENT: someone else removed the old name, so the file is now only under the new one.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return MoveOutcome::Moved;
         error = "could not remove " + from + " after linking it to " + to + ": " + std::strerror(errno);
+        unlink(to.c_str());  // both names are one file, so dropping the new one loses nothing
         return MoveOutcome::Failed;
     }
     const int linkError = errno;
@@ -83,12 +85,20 @@
         std::string error;
         const MoveOutcome outcome = moveWithoutReplacing(companion, result.asidePath + suffix, error);
         if (outcome != MoveOutcome::Moved) {
-            // The database itself is aside, but its journal would be mistaken for the fresh
-            // store's; report it so the caller does not start a fresh store next to it.
+            // Left behind, the companion would be mistaken for a fresh store's, so put back what
+            // has moved. The database goes last: until then asidePath still says where it is.
             result.moved = false;
-            result.error =
-                "moved it to " + result.asidePath + ", but " +
-                (outcome == MoveOutcome::TargetTaken ? result.asidePath + suffix + " already exists" : error);
+            const std::string reason =
+                outcome == MoveOutcome::TargetTaken ? result.asidePath + suffix + " already exists" : error;
+            bool restored = true;
+            for (const char* earlier : kCompanionSuffixes) {
+                if (earlier == suffix || !restored) break;
+                const std::string aside = result.asidePath + earlier;
+                if (exists(aside)) restored = moveWithoutReplacing(aside, path + earlier, error) == MoveOutcome::Moved;
+            }
+            restored = restored && moveWithoutReplacing(result.asidePath, path, error) == MoveOutcome::Moved;
+            result.error = restored ? reason : "moved it to " + result.asidePath + ", but " + reason;
+            if (restored) result.asidePath.clear();
             return result;
         }
     }
